Importing a text frame whose fill or stroke is a gradient fails, because a gradient has no colour values of its own. Such a frame should import with the colour of the gradient's first stop, so that it arrives with a usable colour.

The script lines for a frame's fill and stroke read the swatch name and then the `color value` straight from `fill color of mBox` and `stroke color of mBox`. That works for a plain colour, but in the application's scripting dictionary a gradient swatch has a name and gradient stops, and no `color value`. The read stands before the `try` that follows it, so the error is not caught there. It most likely ends the whole property script, and one gradient then costs the frame its entire record, not only its colour.

The smallest fix would be to move the `color value` read into the `try`. According to the comment on the fill, unusable values read as -1 four times, so the frame would import but lose its colour. The record has room for one colour per fill, and the first stop is a predictable choice that needs no arithmetic. I therefore put the swatch in a variable, replace it with `stop color of gradient stop 1` when its class is `gradient`, and read both name and values from that variable. Taking both from the same object matters: the gradient's name next to a stop's values would describe a swatch that does not exist.

Take a fill gradient named "Fade" whose first stop is the swatch "Black" with the values 0, 0, 0, 100. Today `mBoxBgColor` becomes "Fade" and the next statement fails. Afterwards `mBoxBgColor` is "Black" and `mBoxBgColorValues` is {0, 0, 0, 100}, which fits the "c:m:y:k" form. A frame filled with plain "Black" gives that same name and those same values before and after, because the class test leaves its swatch alone.

A first stop with only three values still reads as -1 four times, like any other such colour. The stroke needs the same treatment with its own variable, since either one can be a gradient independently. The record keeps its keys and variables, so whatever parses it needs no change. A test should pin down that the generated script resolves the gradient before the name and values are read, for fill and stroke alike. Any test that compares the full script text has to expect the new statements, and the dictionary terms still have to be checked against the real application.

@@ -41,12 +41,16 @@
 };
 
 // The frame's fill and stroke: their swatch names and their values as
-// "c:m:y:k".
+// "c:m:y:k". A gradient is read as the colour of its first stop.
 QStringList fillAndStrokeLines() {
     return {
         // The fill; a colour of fewer than four values reads as -1 four times.
-        "set mBoxBgColor to name of fill color of mBox",
-        "set mBoxBgColorValues to color value of fill color of mBox as list",
+        "set mBoxBgSwatch to fill color of mBox",
+        "if class of mBoxBgSwatch is gradient then",
+        "set mBoxBgSwatch to stop color of gradient stop 1 of mBoxBgSwatch",
+        "end if",
+        "set mBoxBgColor to name of mBoxBgSwatch",
+        "set mBoxBgColorValues to color value of mBoxBgSwatch as list",
         "try",
         "set mC to item 1 of mBoxBgColorValues",
         "set mM to item 2 of mBoxBgColorValues",
@@ -60,8 +64,12 @@
         "End try",
         "set mBoxBgColorString to mC & \":\" & mM & \":\" & mYl & \":\" & mK as string",
         // The stroke, likewise.
-        "set mBoxFrameColor to name of stroke color of mBox",
-        "set mBoxFrameColorValues to color value of stroke color of mBox as list",
+        "set mBoxFrameSwatch to stroke color of mBox",
+        "if class of mBoxFrameSwatch is gradient then",
+        "set mBoxFrameSwatch to stop color of gradient stop 1 of mBoxFrameSwatch",
+        "end if",
+        "set mBoxFrameColor to name of mBoxFrameSwatch",
+        "set mBoxFrameColorValues to color value of mBoxFrameSwatch as list",
         "try",
         "set mCF to item 1 of mBoxFrameColorValues",
         "set mMF to item 2 of mBoxFrameColorValues",
